The transcript runner always loads the case folders in full. A path to a case file on its command line is silently ignored, so someone writing a new case cannot try a draft kept outside those folders. Let users name one or more case files as arguments and run only those, once each even if repeated. A file from one of the known folders must keep the test names it has in the full run. A named path that cannot be loaded must show up as a failing test. With no file named, the run stays as it is, and leftover options are still ignored.

Today main hands argc and argv to testing::InitGoogleTest and then calls load_all_cases, which takes no arguments. GoogleTest removes the flags it recognises from argv and leaves the rest in place, but nothing reads what is left. A path given to the runner therefore has no effect and draws no complaint.

That is awkward for the person who writes cases. A draft has to be put into one of the folders in kCaseFolders before it can run at all, and then every other case runs with it unless a filter is added. PILOT_TEST_CASES_DIR can redirect the transcripts folder, but it does not help with a single file, and it leaves the check and tester folders in the run.

Silence is the worse half of the problem. Suppose I pass tests/check/cases/hello.t. Under the present code argv[1] still holds that path after InitGoogleTest, load_all_cases walks all three folders, and the result says nothing about whether my argument was understood. If I misspell the path, the outcome is exactly the same, so a passing run can be mistaken for a passing draft.

The natural input is what GoogleTest leaves in argv. I collect the arguments that do not begin with a dash. If there are none, load_all_cases runs as before; otherwise only the named files are loaded. An environment variable would match the style of test_paths.h, but a list of paths is what a command line is for, and shell completion and globbing then work without further effort.

Arguments that begin with a dash need a decision. An option that GoogleTest does not consume is ignored at present, and a script may rely on that by accident. I keep ignoring such options, so a command line made only of options still gets the full run. The cost is that a case file whose name starts with a dash has to be written with a leading ./, which is the usual convention.

The work for one file currently sits inside the loop of load_cases: it derives the suite name, reads the file, parses it, checks for duplicate names and stores the cases. I want exactly that treatment for a named file, so I move the loop body into load_case_file and call it from both places. The two continue statements that skip an unreadable or malformed file become returns, while the one for a duplicate test name stays a continue because it still belongs to the inner loop over cases. Copying the body instead would let the two ways of loading drift apart.

The suite name needs care. In the full run, a file from tests/check/cases gets the prefix pilot_check_, and one from tests/tester/cases gets pilot_test_. If a named file lost its prefix, the same case would have two different names, and a --gtest_filter copied from a full run would match nothing. So suite_prefix_of compares the file's parent directory with the directory of each entry in kCaseFolders. A directory that matches none of them gets the empty prefix, which is also what the plain transcripts use.

I make that comparison with std::filesystem::equivalent rather than by comparing strings. The user may give a relative path, and PILOT_SOURCE_DIR may itself go through a symbolic link, so two spellings of one directory have to match. The overload that takes an std::error_code returns false when a directory does not exist, which is the answer I need there.

The rule for where a folder lives is now needed twice. load_all_cases builds the path below PILOT_SOURCE_DIR, except that the entry with the empty prefix comes from cases_directory, which honours PILOT_TEST_CASES_DIR. I put this rule in folder_directory and use it in load_all_cases and in suite_prefix_of. The full run computes the same three directories in the same order as before.

A named path can fail to load in ways that a directory listing rarely produces. It may not exist, or it may be a directory. I resolve it with std::filesystem::canonical and then require a regular file. The second check matters because read_file opens an std::ifstream, and reading a directory through one can probably throw with some standard libraries instead of returning false. Both failures become a Problem, so they reach the existing mechanism that turns a problem into a failing test. A run whose only argument is misspelt then fails instead of passing.

Naming a file twice is easy with globs. Without care, the second load would find each of its test names already in full_names, and each would be reported as existing in another case file, which would be untrue. I keep a set of canonical paths and skip a file that is already in it, so ./hello.t and hello.t count as one. Two different files with the same suite name and the same case name still clash, and there the existing message is correct.

With the new code, tests/check/cases/hello.t resolves to its absolute path, its parent matches the second entry of kCaseFolders, and its cases are registered in the suite pilot_check_hello, with no other file loaded. A draft at /tmp/draft.t gets the suite draft. For a path nope.t that does not exist, one test is registered, transcripts.case_file_error, and its message starts with "bad case file nope.t: cannot load cases: " followed by the system's reason.

Because the canonical path is passed on, failures in a named file are reported with an absolute path, which an editor can open from any working directory. It also means that a symbolic link takes its suite name from the file it points to. I accept that, since one identity per file is what makes the duplicate check reliable. GoogleTest's own flags are consumed before the names are collected, so a filter can be combined with a named file.

The behaviour to pin down is the choice of files and their names. A named file from the check folder should list the same tests as it does in the full run, a repeated name should list them once, and a missing path or a directory should end in a failing status. A run without arguments should list what it lists now. I still have to check whether parse_case_file rejects a file that holds no cases, but a named file gets the same answer there as one found in a folder. The comment at the top also has to mention the arguments, since that is where a reader looks for how the runner is used.

@@ -2,7 +2,8 @@
 // tests/check/cases/*.t for pilot-check, tests/tester/cases/*.t for pilot-test) runs its tool
 // as a child process (case_run.h) and is held to its bytes and status. Each case is its own
 // gtest, named <file stem>.<case name>; the check and tester cases' suites are prefixed
-// pilot_check_ and pilot_test_.
+// pilot_check_ and pilot_test_. Case files named on the command line, beside GoogleTest's own
+// options, are run instead of the folders; one from those folders keeps its suite's name.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     {"tests/check/cases", "pilot_check_"},
     {"tests/tester/cases", "pilot_test_"},
 };
+
+// Where the case files of `folder` are; test_paths.h can move the transcripts elsewhere.
+std::string folder_directory(const CaseFolder& folder) {
+  if (folder.suite_prefix[0] == '\0') return cases_directory();
+  return std::string(PILOT_SOURCE_DIR) + "/" + folder.path;
+}
+
+// The prefix of the suites of the case files in `directory`; "" when it is no case folder.
+std::string suite_prefix_of(const std::filesystem::path& directory) {
+  for (const CaseFolder& folder : kCaseFolders) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(directory, folder_directory(folder), ec)) {
+      return folder.suite_prefix;
+    }
+  }
+  return "";
+}
 
 // A case file that could not be used; reported as a failing test.
 struct Problem {
@@ -74,6 +92,33 @@
   }
   const Problem* problem;
 };
+
+// Adds the cases of the case file at `path` to `loaded`.
+void load_case_file(const std::filesystem::path& path, const std::string& suite_prefix,
+                    std::set<std::string>& full_names, Loaded& loaded) {
+  std::string suite = sanitize_name(suite_prefix + path.stem().string());
+  if (suite.empty()) suite = kProblemSuite;
+  std::string contents;
+  if (!read_file(path.string(), &contents)) {
+    loaded.problems.push_back(Problem{suite, path.string(), 0, "cannot read file"});
+    return;
+  }
+  CaseFile parsed = parse_case_file(contents, path.string());
+  if (!parsed.ok) {
+    loaded.problems.push_back(Problem{suite, path.string(), parsed.error_line, parsed.error});
+    return;
+  }
+  for (Case& c : parsed.cases) {
+    if (!full_names.insert(suite + "." + c.test_name).second) {
+      loaded.problems.push_back(
+          Problem{suite, path.string(), c.line,
+                  "test " + suite + "." + c.test_name + " already exists in another case file"});
+      continue;
+    }
+    loaded.suites.push_back(suite);
+    loaded.cases.push_back(std::move(c));
+  }
+}
 
 // Adds the cases of every case file in `directory` to `loaded`.
 void load_cases(const std::filesystem::path& directory, const std::string& suite_prefix,
@@ -93,28 +138,7 @@
   std::sort(files.begin(), files.end());
 
   for (const std::filesystem::path& path : files) {
-    std::string suite = sanitize_name(suite_prefix + path.stem().string());
-    if (suite.empty()) suite = kProblemSuite;
-    std::string contents;
-    if (!read_file(path.string(), &contents)) {
-      loaded.problems.push_back(Problem{suite, path.string(), 0, "cannot read file"});
-      continue;
-    }
-    CaseFile parsed = parse_case_file(contents, path.string());
-    if (!parsed.ok) {
-      loaded.problems.push_back(Problem{suite, path.string(), parsed.error_line, parsed.error});
-      continue;
-    }
-    for (Case& c : parsed.cases) {
-      if (!full_names.insert(suite + "." + c.test_name).second) {
-        loaded.problems.push_back(
-            Problem{suite, path.string(), c.line,
-                    "test " + suite + "." + c.test_name + " already exists in another case file"});
-        continue;
-      }
-      loaded.suites.push_back(suite);
-      loaded.cases.push_back(std::move(c));
-    }
+    load_case_file(path, suite_prefix, full_names, loaded);
   }
 }
 
@@ -122,9 +146,26 @@
   Loaded loaded;
   std::set<std::string> full_names;
   for (const CaseFolder& folder : kCaseFolders) {
-    std::string directory = std::string(PILOT_SOURCE_DIR) + "/" + folder.path;
-    if (folder.suite_prefix[0] == '\0') directory = cases_directory();
-    load_cases(directory, folder.suite_prefix, full_names, loaded);
+    load_cases(folder_directory(folder), folder.suite_prefix, full_names, loaded);
+  }
+  return loaded;
+}
+
+// Loads the case files at the paths `names`, each once however often it is named.
+Loaded load_named_cases(const std::vector<std::string>& names) {
+  Loaded loaded;
+  std::set<std::string> full_names;
+  std::set<std::filesystem::path> seen;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::canonical(name, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) {
+      std::string why = ec ? ec.message() : "not a regular file";
+      loaded.problems.push_back(Problem{kProblemSuite, name, 0, "cannot load cases: " + why});
+      continue;
+    }
+    if (!seen.insert(path).second) continue;
+    load_case_file(path, suite_prefix_of(path.parent_path()), full_names, loaded);
   }
   return loaded;
 }
@@ -152,7 +193,14 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  const pilot::transcript::Loaded loaded = pilot::transcript::load_all_cases();
+  // GoogleTest has taken its own options out of argv; any other option is ignored.
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') names.push_back(argv[i]);
+  }
+  const pilot::transcript::Loaded loaded = names.empty()
+                                               ? pilot::transcript::load_all_cases()
+                                               : pilot::transcript::load_named_cases(names);
   pilot::transcript::register_tests(loaded);
   return RUN_ALL_TESTS();
 }
